The two LocaleManager tests that translate in reader threads can take down the whole test process instead of failing. In the reinstall test, an exception from ui::Translate escapes its thread. In both tests, an exception from the main thread's install or SetLanguage call leaves the test body while the readers are still running, which also terminates the process. One broken call then hides the results of the tests that follow. An exception in a reader should count as a wrong answer, and one in the main thread should be reported as an ordinary failure of that test.

Both concurrency tests keep their readers in a plain std::vector<std::thread> and stop them with a local atomic flag, which is set only at the end of the body. That works as long as every call succeeds. These tests exist to catch the case where a call does not succeed, though, and there they behave worst: the process ends through std::terminate, and GoogleTest neither names the failing expectation nor runs the remaining tests.

There are two separate routes to that outcome. The first is in the readers. In ReinstallingTheServiceWhileTheModuleTranslatesReleasesNothingInUse the lambda has no try block, and the comment above the test even says that a throw would end the whole process rather than count as wrong. ui::Translate is documented to raise ServiceObjectException when the service fails, so this is a realistic failure for a broken replacement protocol. The language-change test already catches that type, but any other exception, such as std::bad_alloc, still escapes its thread.

The second route is in the main thread, and both tests have it. InstallLocaleManager raises ServiceObjectException when the storage or the provider refuses, and so::Call raises it when SetLanguage fails. If that happens in the loop, the stack unwinds past the lines that set stop and join the readers. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but this one never reaches it.

Take an even install step, say number 4, which asks for "fr", and suppose that InstallLocaleManager throws there. Under the present lines, stop is still false and the two readers are still looping when the vector is destroyed, so the process terminates. With the new lines, the destructor of ReaderThreads sets its stop flag and joins both threads, and the exception then goes on to GoogleTest, which fails this one test.

For the reader side, suppose that one call of ui::Translate throws a ServiceObjectException in the reinstall test. Today it leaves the lambda, and the process terminates. With the handler in place, wrong goes from 0 to 1, the reader carries on, and EXPECT_EQ(wrong.load(), 0) reports the failure after the join. A reader that gets "Maße" or "Measurements" still adds nothing, and any other text still adds one.

I put the stop flag and the thread vector into one small struct, ReaderThreads, whose destructor calls StopAndJoin. The alternative that the existing code suggests is a try block around each writer loop, which sets stop, joins and rethrows. That would repeat the cleanup in both tests, and it would still miss a failure while the second or third thread is being started. Because the struct is an ordinary local that exists before the first thread does, its destructor also covers that moment. std::jthread would join by itself, but these loops poll a shared flag, so they would have to be rewritten around stop tokens for no further benefit.

StopAndJoin runs twice on the normal path: once explicitly, before the count is checked, and once from the destructor. Joining a thread that has already been joined throws std::system_error, and inside a destructor that would terminate the process again. For that reason the function clears the vector after joining, so the second run finds nothing to join. The explicit call has to stay, because wrong must be read only once the readers have finished.

Declaration order matters as well. The readers increment wrong through a reference, so wrong must outlive them. Locals are destroyed in reverse order, so I declare the counter first and ReaderThreads after it, and I say so in a comment because someone could easily swap the two lines. The fixture's TearDown runs after the locals of the body are gone, so it never withdraws the service while a reader is still translating.

In the readers I catch everything rather than ServiceObjectException alone, in both tests. No exception is a correct answer here: an empty slot gives the source text back, and the language-change test keeps its service installed throughout. Narrowing the handler to one type would leave the same termination open for the others. The price is that the message of the exception is lost, but the language-change test already accepts that today, and a non-zero count is enough to fail the test.

The checks themselves stay as strict as they are: the same texts are accepted, and the expected count is still 0. With a service that works, no handler runs and both tests should pass as before. I do not add a test for ReaderThreads itself, since it is only test scaffolding. A temporary throw in a reader and another in a writer loop are enough to confirm by hand that each gives a single failed test. The comment that describes the uncaught throw becomes false, so it has to say what happens now.

@@ -183,6 +183,24 @@
     EXPECT_EQ(capacity, 5u);
 }
 
+// The reader threads of one test and the flag that ends their loops. The destructor stops and joins
+// them too, so an exception that leaves the test body fails that test; destroying a thread that is
+// still joinable would end the whole process.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { StopAndJoin(); }
+
+    // May be called again: the threads already joined are forgotten.
+    void StopAndJoin() {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 class LocaleManagerInstalled : public testing::Test {
 protected:
     // Empties the singleton slot after each test, so the next one starts, as the first check below
@@ -226,21 +244,26 @@
               L"STANDARD ZURÜCKSETZEN</button>");
 }
 
-// The readers catch nothing, so a throw from ui::Translate inside a thread would end the whole
-// process rather than count as wrong.
+// The readers catch whatever ui::Translate throws and count it as wrong, so a failure there is
+// reported by the check at the end.
 TEST_F(LocaleManagerInstalled, ReinstallingTheServiceWhileTheModuleTranslatesReleasesNothingInUse) {
     headless::InstallLocaleManager("de", headless::DefaultCatalogueFolder());
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
+    // Declared after the counter, so the threads are joined before the counter they use goes.
+    ReaderThreads readers;
     for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                std::wstring text = ui::Translate(L"PD Prop Panel Title", L"Measurements");
-                // While the slot is empty the source comes back, so either text is correct;
-                // anything else counts as wrong.
-                if (text != L"Maße" && text != L"Measurements")
+        readers.threads.emplace_back([&] {
+            while (!readers.stop.load()) {
+                try {
+                    std::wstring text = ui::Translate(L"PD Prop Panel Title", L"Measurements");
+                    // While the slot is empty the source comes back, so either text is correct;
+                    // anything else counts as wrong.
+                    if (text != L"Maße" && text != L"Measurements")
+                        ++wrong;
+                } catch (...) {
+                    // An empty slot is no reason to throw either.
                     ++wrong;
+                }
             }
         });
     }
@@ -255,27 +278,25 @@
             headless::InstallLocaleManager(install % 2 == 0 ? "fr" : "de",
                                            headless::DefaultCatalogueFolder());
     }
-    // Set only after all 200 steps, so the readers overlap the whole sequence of installs.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // Stopped only after all 200 steps, so the readers overlap the whole sequence of installs.
+    readers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 // Here the object stays installed and only its language changes under the readers.
 TEST_F(LocaleManagerInstalled, TranslationsStayWholeWhileTheLanguageChanges) {
     so::Ref service = headless::InstallLocaleManager("de", headless::DefaultCatalogueFolder());
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
+    // After the counter, as in the test above.
+    ReaderThreads readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop.load()) {
                 try {
                     std::wstring text = ui::Translate(L"PD Prop Panel Title", L"Measurements");
                     if (text != L"Maße" && text != L"Measurements")
                         ++wrong;
-                } catch (const so::ServiceObjectException&) {
+                } catch (...) {
                     // A thrown exception counts as wrong as well, because the service stays
                     // installed throughout.
                     ++wrong;
@@ -286,9 +307,7 @@
     // Forty changes end on an odd index, so the service is left in German.
     for (int change = 0; change < 40; ++change)
         so::Call<LocaleManager::SetLanguage>(service.Get(), change % 2 == 0 ? L"fr" : L"de");
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
 }
 
